Receiving over TLS does far more memory work than the data needs. Every pass of the decrypt loop builds a fresh, zero-filled buffer of full record size, even when the engine only asks for more input. Each call that decrypts also allocates a second buffer for the encrypted bytes, and the plaintext is always copied once more on its way to the caller. Long downloads pay for this on every record. Make the receive path work without per-record allocations, and let a caller whose buffer can hold a full record get its bytes without the extra copy. Counts, end-of-stream results and error codes must stay as they are.

The cost sits in ReceiveAndDecrypt. It starts by building a vector called incoming of kMaxRecordPlaintext + 2048 bytes, which is 18432 bytes because kMaxRecordPlaintext is 16384. It does so before it knows whether the socket has to be read at all. If the next record is already waiting in the input BIO, that vector is allocated, zeroed and freed without being used.

Inside the loop it is worse. Each pass creates a TlsBuffer and resizes its bytes to 16384 before calling SSL_read. When SSL_read reports SSL_ERROR_WANT_READ, the block is thrown away, more bytes are fetched from the socket, and the next pass builds another one. The number of allocations therefore follows the number of socket reads, not the number of records.

Take a record with 10000 bytes of plaintext whose encrypted form arrives in three socket reads. SSL_read is tried four times: three tries ask for more input and the fourth returns 10000. Today that means four blocks of 16384 bytes plus the 18432-byte vector, so 83968 bytes are cleared to deliver 10000. Receive then copies those 10000 bytes again with memcpy.

The deque does not earn its place either. The loop runs only while plaintext is empty and stops after the first push_back, so there is never more than one block in it. Receive pops the block as soon as it is used up. One block with a fill length and a read position expresses the same state, and it can live in XTlsState for the whole connection.

So I make TlsBuffer a fixed std::array of kMaxRecordPlaintext bytes with a length and a position, and I give XTlsState one such block and one incoming array. Both are allocated together with the state in BeginTls, once per connection. That costs roughly 34 KB for as long as the TLS state lives, which is about what a single receive allocates today, so I think it is a fair trade.

The second saving is the copy. If the caller offers at least kMaxRecordPlaintext bytes and no plaintext is left over, SSL_read can write straight into the caller's buffer, because one record never carries more than that. For smaller buffers I keep the stored block. I could hand any length to SSL_read and let the engine keep the remainder, but then a caller reading a few bytes at a time would pass through ERR_clear_error, SSL_read and the output flush on every call, where today it gets a plain memcpy.

Both paths need the same loop with a different destination, so the loop has to take its target as a parameter. The header stays as it is, which rules out a new private member of XTCPSocket_SSL. XTlsState is only forward-declared there and is defined in this file, so it is the natural home for the loop. Its methods take an XTCPSocketStd reference, and SendAll and ReceiveSome are public on that class, so no access rules get in the way.

That also decides where flushing goes. The loop must send whatever the engine produced before it looks at the result, and FlushTlsOutput is a private member of the socket class. I move its body into a Flush method on the state and leave FlushTlsOutput as a one-line forward, so ClientHandshake keeps calling it as it does now.

ClientHandshake has its own copy of the same fetch step: it allocates an 18432-byte vector, calls ReceiveSome and writes the result to the input BIO. Once the state owns the incoming array, a shared Feed method can serve both loops. Feed returns false on a socket failure and sets peerClosed when ReceiveSome returns 0. The handshake then checks peerClosed and fails with kSocketInvalid, just as it does today when got is 0.

The order of checks in the record loop has to survive the move. Flushing comes first, and a failed flush returns false even if SSL_read has produced bytes. Then come the success case, SSL_ERROR_ZERO_RETURN as a clean end, anything other than SSL_ERROR_WANT_READ as kSocketInvalid, and finally the peerClosed test with its check for bytes still held in the input BIO or the engine. I keep each of these with the same outcome, and the end of the connection is reported as a count of 0.

ReceiveAndDecrypt is public, and callers can use it directly, so its contract stays. It still fails with kSocketInvalid when the session is not established, still returns true at once when plaintext is already stored, and still leaves nothing stored when the peer has ended the connection. It sets length and position only after the loop has succeeded, so a failed read leaves the block empty.

The results for the 10000-byte record do not change. A caller with a 4096-byte buffer gets 4096, 4096 and 1808 from three calls, before and after. A caller with a 32768-byte buffer gets 10000 from one call either way, but now SSL_read writes those bytes directly and neither working buffer is rebuilt. It still gets at most one record per call, which is what the header promises.

Two edge cases need care. When an earlier small read has left part of a record behind, a following large read must serve the leftover first, so the direct path is taken only if the stored block is empty. A length of 0 or below must not reach SSL_read as a size. It is less than kMaxRecordPlaintext, so it goes through the stored block, where it is clamped to 0 and nothing is consumed, as today.

A test should pin the boundary between the two paths: buffers of 16383 and 16384 bytes against a full 16384-byte record. The first should give 16383 and then 1, the second 16384 in one call. Another useful case reads a few bytes of a record, switches to a large buffer, and checks that the rest arrives in order before the next record. A close by the peer should give 0 for both a small and a large buffer.

@@ -7,10 +7,9 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <deque>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -22,7 +21,18 @@
 
 // One record's worth of decrypted bytes and how far it has been read.
 struct TlsBuffer {
-    std::vector<uint8_t> bytes;
+    bool IsEmpty() const { return position == length; }
+    // Copies out the next bytes, at most room of them, and returns their count.
+    size_t Take(void* target, size_t room)
+    {
+        size_t count = std::min(room, length - position);
+        std::memcpy(target, bytes.data() + position, count);
+        position += count;
+        return count;
+    }
+
+    std::array<uint8_t, XTCPSocket_SSL::kMaxRecordPlaintext> bytes;
+    size_t length = 0;
     size_t position = 0;
 };
 
@@ -45,7 +55,18 @@
     BIO* output = nullptr; // encrypted bytes the engine wants sent
     bool established = false;
     bool peerClosed = false; // the TCP connection has ended
-    std::deque<TlsBuffer> plaintext;
+    TlsBuffer plaintext; // the rest of a record the caller had no room for
+    // Bytes from the socket on their way to input; kept for the connection's life.
+    std::array<uint8_t, XTCPSocket_SSL::kMaxRecordPlaintext + 2048> incoming;
+
+    // Sends what the engine has written to its output buffer.
+    [[nodiscard]] bool Flush(XTCPSocketStd& socket);
+    // Hands the engine the next bytes from the socket; sets peerClosed when
+    // there are no more.
+    [[nodiscard]] bool Feed(XTCPSocketStd& socket, const KT::waitable* abortEvent);
+    // Decrypts one record into target, which has room for kMaxRecordPlaintext
+    // bytes. The count is 0 when the peer has ended the connection.
+    [[nodiscard]] bool ReadRecord(XTCPSocketStd& socket, void* target, int& count, const KT::waitable* abortEvent);
 };
 
 XTCPSocket_SSL::XTCPSocket_SSL() = default;
@@ -80,19 +101,17 @@
         Fail(kSocketInvalid);
         return -1;
     }
-    if (tls->plaintext.empty()) {
+    if (tls->plaintext.IsEmpty()) {
+        // Any record fits: decrypt straight into the caller's buffer.
+        if (length >= kMaxRecordPlaintext) {
+            int count = 0;
+            return tls->ReadRecord(*this, buffer, count, abortEvent) ? count : -1;
+        }
         if (!ReceiveAndDecrypt(abortEvent))
             return -1;
-        if (tls->plaintext.empty())
-            return 0;
-    }
-    TlsBuffer& block = tls->plaintext.front();
-    size_t count = std::min(static_cast<size_t>(std::max(length, 0)), block.bytes.size() - block.position);
-    std::memcpy(buffer, block.bytes.data() + block.position, count);
-    block.position += count;
-    if (block.position == block.bytes.size())
-        tls->plaintext.pop_front();
-    return static_cast<int32_t>(count);
+    }
+    // Still empty when the peer has ended the connection: the count is 0.
+    return static_cast<int32_t>(tls->plaintext.Take(buffer, static_cast<size_t>(std::max(length, 0))));
 }
 
 bool XTCPSocket_SSL::BeginTls(bool server)
@@ -144,20 +163,35 @@
     return true;
 }
 
-bool XTCPSocket_SSL::FlushTlsOutput()
+bool XTlsState::Flush(XTCPSocketStd& socket)
 {
     char* data = nullptr;
-    long pending = BIO_get_mem_data(tls->output, &data);
+    long pending = BIO_get_mem_data(output, &data);
     if (pending <= 0)
         return true;
-    bool sent = SendAll(data, pending);
-    (void)BIO_reset(tls->output);
+    bool sent = socket.SendAll(data, pending);
+    (void)BIO_reset(output);
     return sent;
 }
 
+bool XTlsState::Feed(XTCPSocketStd& socket, const KT::waitable* abortEvent)
+{
+    int32_t received = socket.ReceiveSome(incoming.data(), static_cast<int32_t>(incoming.size()), abortEvent);
+    if (received < 0)
+        return false;
+    if (received == 0) {
+        peerClosed = true;
+        return true;
+    }
+    if (BIO_write(input, incoming.data(), received) != received)
+        return Fail(kSocketInvalid);
+    return true;
+}
+
+bool XTCPSocket_SSL::FlushTlsOutput() { return tls->Flush(*this); }
+
 bool XTCPSocket_SSL::ClientHandshake(const KT::waitable* abortEvent)
 {
-    std::vector<uint8_t> incoming(kMaxRecordPlaintext + 2048);
     for (;;) {
         int rc = SSL_do_handshake(tls->ssl);
         // Whatever the engine produced (including an alert) goes out first.
@@ -167,12 +201,9 @@
             return true;
         if (SSL_get_error(tls->ssl, rc) != SSL_ERROR_WANT_READ)
             return Fail(kSocketInvalid);
-        int32_t got = ReceiveSome(incoming.data(), static_cast<int32_t>(incoming.size()), abortEvent);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            return Fail(kSocketInvalid);
-        if (BIO_write(tls->input, incoming.data(), got) != got)
+        if (!tls->Feed(*this, abortEvent))
+            return false;
+        if (tls->peerClosed)
             return Fail(kSocketInvalid);
     }
 }
@@ -248,44 +279,46 @@
     return true;
 }
 
-bool XTCPSocket_SSL::ReceiveAndDecrypt(const KT::waitable* abortEvent)
-{
-    if (!IsEstablished())
-        return Fail(kSocketInvalid);
-    std::vector<uint8_t> incoming(kMaxRecordPlaintext + 2048);
-    while (tls->plaintext.empty()) {
-        TlsBuffer block;
-        block.bytes.resize(kMaxRecordPlaintext);
+bool XTlsState::ReadRecord(XTCPSocketStd& socket, void* target, int& count, const KT::waitable* abortEvent)
+{
+    count = 0;
+    for (;;) {
         ERR_clear_error();
-        int got = SSL_read(tls->ssl, block.bytes.data(), static_cast<int>(block.bytes.size()));
-        int error = got > 0 ? SSL_ERROR_NONE : SSL_get_error(tls->ssl, got);
+        int got = SSL_read(ssl, target, XTCPSocket_SSL::kMaxRecordPlaintext);
+        int error = got > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, got);
         // Post-handshake messages (a key update, a renegotiation) may need an answer.
-        if (!FlushTlsOutput())
+        if (!Flush(socket))
             return false;
         if (got > 0) {
-            block.bytes.resize(static_cast<size_t>(got));
-            tls->plaintext.push_back(std::move(block));
-            break;
+            count = got;
+            return true;
         }
         if (error == SSL_ERROR_ZERO_RETURN)
             return true; // the peer ended TLS cleanly
         if (error != SSL_ERROR_WANT_READ)
             return Fail(kSocketInvalid);
-        if (tls->peerClosed) {
+        if (peerClosed) {
             // Ended between records: a normal end. Inside a record: a fault.
-            if (BIO_ctrl_pending(tls->input) > 0 || SSL_has_pending(tls->ssl))
+            if (BIO_ctrl_pending(input) > 0 || SSL_has_pending(ssl))
                 return Fail(kSocketInvalid);
             return true;
         }
-        int32_t received = ReceiveSome(incoming.data(), static_cast<int32_t>(incoming.size()), abortEvent);
-        if (received < 0)
-            return false;
-        if (received == 0) {
-            tls->peerClosed = true;
-            continue;
-        }
-        if (BIO_write(tls->input, incoming.data(), received) != received)
-            return Fail(kSocketInvalid);
-    }
+        if (!Feed(socket, abortEvent))
+            return false;
+    }
+}
+
+bool XTCPSocket_SSL::ReceiveAndDecrypt(const KT::waitable* abortEvent)
+{
+    if (!IsEstablished())
+        return Fail(kSocketInvalid);
+    TlsBuffer& block = tls->plaintext;
+    if (!block.IsEmpty())
+        return true;
+    int count = 0;
+    if (!tls->ReadRecord(*this, block.bytes.data(), count, abortEvent))
+        return false;
+    block.length = static_cast<size_t>(count);
+    block.position = 0;
     return true;
 }
